The two web-service requests of the browser sign-in each carry their own copy of the same failure handling: no reply, a refusing status, an unreadable body, then a body that does not decode. Only the first copy explains why the status comes before the body, and nothing keeps the two in step, so a later correction can easily reach one and miss the other. Please give both requests one shared failure path, with the user texts of each request kept together. Requests, order of steps, results and every text the user sees must stay exactly as they are.

The sign-in talks to the web service twice. `start_sign_in` asks for the page address and the `state`, and `finish_sign_in` trades the redirect's code for tokens. Each is a coroutine that builds its request, awaits `net::send_request`, and then sorts what came back. The building differs completely between the two, while the sorting is the same sequence of checks written out twice.

That sequence is delicate. A missing reply comes first, then `net::is_success_status`, then `body_failure`, then `decode_envelope`. The status has to be checked before the body, because a refusal must give its own text even when its body could not be read. `start_sign_in` has a comment that says so, but `finish_sign_in` relies on the same order in silence. Someone who tidies the second function has no hint that swapping two checks changes what the user reads.

The texts are scattered in the same way. Each function holds a prefix for a missing reply, a complete sentence for a refusal, and a local `kUnexpected` prefix for a bad body. The prefix "Falha ao iniciar o login: " also appears a second time in `browser_login`, for the case where the code verifier cannot be generated. To see what a user can read at the start of a sign-in, I have to collect strings from two functions.

What really varies between the two requests is small: the `net::HttpRequest` itself, three texts, and the record reader with its record type. Everything else can be one function template. I call it `request_record`, parameterised on the record type, and it takes the request, the texts and the reader. The four checks and the comment about their order then exist once and hold for both requests.

The three texts go into a small struct, `RequestTexts`, with one constant per request: `kStartTexts` and `kFinishTexts`. I prefer this to passing three `std::string_view` arguments, because adjacent arguments of the same type are easy to swap without the compiler noticing. With designated initialisers each text stands next to the name of its case. The field names also record that two of them are prefixes, while `refused` is the whole message.

Once the sending is shared, little is left of the two coroutines except building a request. I could keep them as thin wrappers that build and then await, but each wrapper would add a coroutine frame and a parameter list just to forward `service` and `client`. Plain functions that return a `net::HttpRequest` are simpler, so `sign_in_page_request` and `token_request` only say what is sent. `browser_login` then names the request, its texts and its reader at each of the two points where it waits for the service.

I also consider a step object that holds the service and the client, with a method for each request. For two calls in one function that is more machinery than the problem deserves, and it would hide the borrowed references that matter in coroutine code. A free template in the anonymous namespace, next to `prefixed`, suits the way the rest of this code is written.

Lifetimes need some care. `request_record` takes its request by reference and stays suspended while the exchange runs on the blocking pool, so the request must outlive that wait. In `browser_login` I store each request in a named local before awaiting, instead of passing a temporary inside the `co_await` expression. The runtime header already warns that g++ 12 may destroy such temporaries twice across a suspension, so named locals are the safe form here. The text constants have static storage and raise no question at all.

One consequence is that the second request, with the code and the verifier in its body, now lives until `browser_login` ends instead of until the exchange is over. That frame already holds both values in `code` and `verifier` for the same span, so nothing is kept longer than it was before. The body is small, so the extra memory does not matter.

The reader parameter is a plain function pointer, `bool (*)(json::TextReader&, T&)`, which is exactly the shape of the two readers declared in the sign-in records header. `decode_envelope` wants a `PayloadReader<T>`, and because `T` is given explicitly there, the pointer converts to the `std::function` just as the reader names do today. Since the code now names `json::TextReader` itself, it should include that header directly and not depend on another one to bring it in.

As a first example, suppose the reply to the start request has status 503 and its body broke off, so `body_failure` is set. Today `start_sign_in` stops at the status and returns "Não foi possível iniciar o login. Tente novamente.". With the shared function the status is still examined before `body_failure`, and `kStartTexts.refused` holds the same sentence, so the user reads the same thing. If the same reply comes to the finish request, both forms give "O servidor recusou o login. Tente novamente.".

As a second example, suppose the finish request gets status 200 and the body `{"data": null}`. The envelope decoder refuses a null `data` with the client's decode text, so today the result is "Resposta inesperada do servidor ao concluir o login: error decoding response body". In the new form `decode_envelope<LoginResultResponse>` fails in the same way, and `kFinishTexts.unexpected_prefix` goes in front of it, which gives the identical message.

The verifier failure in `browser_login` should use `kStartTexts.failed_prefix` instead of its own copy of the string. That field describes whatever keeps a request from getting a reply, and a verifier that cannot be made fits, since the start request then never goes out. Its text stays "Falha ao iniciar o login: " followed by the generator's error. The public signatures of `browser_login` and `account_login` do not move, so callers are unaffected.

Tests should pin the behaviour from outside, through `account_login`, which the existing test already drives against a web service of its own. The useful cases are the four failures for each of the two requests, compared with the full text, and above all a refusing status together with an unreadable body, because that is the only case that reveals whether the status is checked before `body_failure`. A successful sign-in should still send the challenge in the first request and the seven body keys in their present order in the second. Whatever tests exist for these texts should keep passing without being touched.

@@ -14,6 +14,7 @@
 #include "account/session.h"
 #include "account/sign_in_records.h"
 #include "lib/json/json_writer.h"
+#include "lib/json/text_reader.h"
 #include "lib/runtime/runtime.h"
 #include "lib/settings.h"
 #include "net/http_client.h"
@@ -29,33 +30,62 @@
   return make_error(std::string(prefix) + std::string(text));
 }
 
-// Asks for the sign-in page. Failures are sorted in order: no reply, a refusing status, an
-// unreadable body, then a body that does not decode.
-asio::awaitable<Result<SpotifyAuthUrlResponse>> start_sign_in(const WebService& service,
-                                                              net::HttpClient& client,
-                                                              const std::string& challenge) {
+// What the user reads when one of the sign-in's requests fails.
+struct RequestTexts {
+  // Goes before the description of what kept the request from getting a reply.
+  std::string_view failed_prefix;
+  // The whole text for a status that is not a success; nothing follows it.
+  std::string_view refused;
+  // Goes before the description of a body that could not be read or decoded.
+  std::string_view unexpected_prefix;
+};
+
+constexpr RequestTexts kStartTexts = {
+    .failed_prefix = "Falha ao iniciar o login: ",
+    .refused = "Não foi possível iniciar o login. Tente novamente.",
+    .unexpected_prefix = "Resposta inesperada do servidor ao iniciar o login: ",
+};
+
+constexpr RequestTexts kFinishTexts = {
+    .failed_prefix = "Falha ao concluir o login: ",
+    .refused = "O servidor recusou o login. Tente novamente.",
+    .unexpected_prefix = "Resposta inesperada do servidor ao concluir o login: ",
+};
+
+// Sends one request of the sign-in and reads the record in its reply. Failures are sorted in
+// order: no reply, a refusing status, an unreadable body, then a body that does not decode.
+// `request` is borrowed across the wait, so the caller keeps it in a named local.
+template <class T>
+asio::awaitable<Result<T>> request_record(const WebService& service, net::HttpClient& client,
+                                          const net::HttpRequest& request,
+                                          const RequestTexts& texts,
+                                          bool (*read_record)(json::TextReader&, T&)) {
+  auto reply = co_await net::send_request(service.runtime, client, request);
+  if (!reply) co_return prefixed(texts.failed_prefix, reply.error());
+  // Checked before the body, so a refusal gives its own text even when its body could not be
+  // read either.
+  if (!net::is_success_status(reply->status)) {
+    co_return make_error(std::string(texts.refused));
+  }
+  if (reply->body_failure) co_return prefixed(texts.unexpected_prefix, *reply->body_failure);
+  auto record = decode_envelope<T>(reply->body, read_record);
+  if (!record) co_return prefixed(texts.unexpected_prefix, record.error());
+  co_return std::move(*record);
+}
+
+// The request for the sign-in page. It carries the challenge only, not the verifier.
+net::HttpRequest sign_in_page_request(const WebService& service, const std::string& challenge) {
   net::HttpRequest request;
   request.url = net::with_query(service.url("/auth/spotify/url"), {{"codeChallenge", challenge}});
-  auto reply = co_await net::send_request(service.runtime, client, request);
-  if (!reply) co_return prefixed("Falha ao iniciar o login: ", reply.error());
-  // Checked before the body, so a refusal gives this text even when its body could not be read
-  // either.
-  if (!net::is_success_status(reply->status)) {
-    co_return make_error("Não foi possível iniciar o login. Tente novamente.");
-  }
-  constexpr std::string_view kUnexpected = "Resposta inesperada do servidor ao iniciar o login: ";
-  if (reply->body_failure) co_return prefixed(kUnexpected, *reply->body_failure);
-  auto start = decode_envelope<SpotifyAuthUrlResponse>(reply->body, read_spotify_auth_url_response);
-  if (!start) co_return prefixed(kUnexpected, start.error());
-  co_return std::move(*start);
+  return request;
 }
 
-// Trades the redirect's code for the session's tokens. The verifier leaves the program here for
-// the first time, letting the service hash it and compare the result with the challenge sent at
-// the start.
-asio::awaitable<Result<LoginResultResponse>> finish_sign_in(
-    const WebService& service, net::HttpClient& client, const LoginClientInfo& info,
-    const std::string& code, const std::string& state, const std::string& verifier) {
+// The request that trades the redirect's code for the session's tokens. The verifier leaves the
+// program with it for the first time, letting the service hash it and compare the result with the
+// challenge sent at the start.
+net::HttpRequest token_request(const WebService& service, const LoginClientInfo& info,
+                               const std::string& code, const std::string& state,
+                               const std::string& verifier) {
   // Keys in ascending byte order, as the service expects them.
   json::JsonWriter body;
   body.begin_object();
@@ -70,16 +100,7 @@
   request.method = net::HttpMethod::kPost;
   request.url = service.url("/auth/spotify/callback");
   request.json_body = body.end_object().take().take();
-  auto reply = co_await net::send_request(service.runtime, client, request);
-  if (!reply) co_return prefixed("Falha ao concluir o login: ", reply.error());
-  if (!net::is_success_status(reply->status)) {
-    co_return make_error("O servidor recusou o login. Tente novamente.");
-  }
-  constexpr std::string_view kUnexpected = "Resposta inesperada do servidor ao concluir o login: ";
-  if (reply->body_failure) co_return prefixed(kUnexpected, *reply->body_failure);
-  auto tokens = decode_envelope<LoginResultResponse>(reply->body, read_login_result_response);
-  if (!tokens) co_return prefixed(kUnexpected, tokens.error());
-  co_return std::move(*tokens);
+  return request;
 }
 
 // Opens the sign-in page; only an https page (or one on this machine) is handed to the
@@ -131,18 +152,22 @@
   // Made anew for each sign-in and held in this frame until the final request; a challenge from
   // one attempt does not match the verifier of another.
   auto verifier = generate_code_verifier();
-  if (!verifier) co_return prefixed("Falha ao iniciar o login: ", verifier.error());
+  if (!verifier) co_return prefixed(kStartTexts.failed_prefix, verifier.error());
   const std::string challenge = pkce_code_challenge(*verifier);
 
   // One client for both requests of this sign-in.
   net::HttpClient client;
-  auto start = co_await start_sign_in(service, client, challenge);
+  const net::HttpRequest page_request = sign_in_page_request(service, challenge);
+  auto start = co_await request_record<SpotifyAuthUrlResponse>(
+      service, client, page_request, kStartTexts, read_spotify_auth_url_response);
   if (!start) co_return std::move(start).take_error();
   auto code = co_await receive_code(service, options, *start);
   if (!code) co_return std::move(code).take_error();
   // The state sent here is the one from the start reply, the same value the listener was given.
-  auto tokens =
-      co_await finish_sign_in(service, client, client_info, *code, start->state, *verifier);
+  const net::HttpRequest trade_request =
+      token_request(service, client_info, *code, start->state, *verifier);
+  auto tokens = co_await request_record<LoginResultResponse>(
+      service, client, trade_request, kFinishTexts, read_login_result_response);
   if (!tokens) co_return std::move(tokens).take_error();
   // Storing comes before success is reported: if it fails, the sign-in fails too, although the
   // service has already issued the tokens.
